When the user asks for the help or for the product's web page and the desktop cannot open it, nothing happens at all: no window appears and no message says why. The opener can already report such a failure, but the main window ignores it, so the command looks broken. The user should be told that the help or the page could not be opened, which file or address was meant, so that they can open it by hand, and the reason in plain words. A failure that arrives while the program is closing should not raise a message.

Both commands end in a call to `services_.opener.open` with only the target. `openHelp` passes the path that `help_->find` comes up with, and `openUpdatePage` passes `kProductWebPage`. `Opener::open` has a second parameter, an `OpenFailureReport` that defaults to empty, and it is documented as the way a failure found later is told to the caller. Because neither call supplies one, the main window has no means of learning that the open failed. The user picks the command, and then nothing happens.

Two examples show the effect. Suppose `find` yields `/opt/app/manual.html`, and the file has been deleted. The opener can report `OpenFailure::FileMissing`, but today there is no callback, so the screen stays as it was. With the new code an error box reads "The help could not be opened:", then the path on its own line, and after a blank line "The file is not there." Similarly, if the desktop has no browser, the web page command gives `NoProgramForIt`. Today that is silent; afterwards the box says that the web page could not be opened, names the address and adds "No program on this desktop opens it."

The natural remedy is to pass the callback that the interface already offers. I considered checking beforehand whether the file exists or whether a program is registered, but that would duplicate the opener's work and would still miss a program that starts and then fails. The callback covers every failure the opener reports, and a successful open behaves as it does now.

`NotificationWindows::tellFailure` looks like a ready-made route, since it takes a target and an `OpenFailure`. However, it is meant for a task that did nothing and expects the task's name. Help and the web page are not tasks, and the user has just picked the command in the main window, so an ordinary message box from that window is the better answer. `MessageBoxes::error` is documented for errors of the program's own, whereas `MessageBoxes::warning` is for a refused entry, so I use `error`.

The reason needs words, because the enumerators mean nothing to a user. I map all seven values of `OpenFailure` in a switch without a default, so that a compiler with the usual warnings can point out a value added later. Some values lead to the same sentence: `ProgramMissing` and `CannotStart` both mean that the program for the target could not be started, and `BadRequest` and `OpenFailed` both mean that it reported a failure. The user could do nothing different about the two members of either pair.

The target belongs in the message as well. Someone without a working opener can still paste the address into a browser or find the manual in a file manager, but only if they know what was meant. I fill the heading, the target and the reason with the `arg` overload that takes several strings at once. It substitutes them in one pass, so a percent sign in a path cannot be taken for a placeholder.

Lifetime needs care, because the report may arrive after `open` has returned. The lambda uses `this`, so it also carries a `QPointer` to the window and tests that before it touches any member. The help callback copies `path` as well, because the string it receives is a reference that need not outlive the `find` callback. The web address is a constant and needs no capture.

The close is the other timing problem. A modal box that appears during the last save or the countdown would compete with the exit, and at log-off nobody may be there to answer it. The callbacks therefore do nothing when `closing_` or `closed_` is set. The cost is that a failure arriving during a countdown which the user then cancels is not told. I accept that, because the user can choose the command again.

The window may also have gone to the tray between the command and the report. The present code already has a rule for this: `tellNotRun` and `showStoreNotices` give a box the window as its parent when it is visible, and no parent otherwise. That expression is written out three times, and this message needs the same rule. I give it one small helper, `boxOwner`, and use it in those places too. It evaluates the same condition on the same window, so the existing boxes keep their parents and their texts.

The helpers are free functions in an unnamed namespace, placed ahead of the members because `tellNotRun` uses one of them. Only the guard needs private state, so it stays in the lambdas inside the two member functions. That leaves the class declaration untouched. The short guard is written twice, which I find clearer than a free function that has to be handed the closing state.

The new sentences go through `tr` in the context of `SchedulerMainForm`, like the window's other texts. Until the translations include them, Qt falls back to the English source text, so a user of another language sees English instead of silence. The translation files still have to be brought up to date separately.

A test can use an opener that keeps the `OpenFailureReport` and a `MessageBoxes` handler that records requests. Triggering each command and calling the stored report with `FileMissing` or `NoProgramForIt` should give exactly one box, with the target and the matching sentence in its text. When the report is not called, no box should appear. Two timing cases also deserve a check: a report that arrives after the window is destroyed, and one that arrives once the close has gone through. Both should produce no box, and the first must not touch the dead window.

@@ -16,11 +16,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 
 namespace velloran {
+
+namespace {
+
+// The parent of a message box: the window, or none while it is out of view (in the tray).
+QWidget* boxOwner(QWidget* window) {
+    return window->isVisible() ? window : nullptr;
+}
+
+// Why the help or a web page did not open, in the user's language.
+QString whyNotOpened(OpenFailure why) {
+    switch (why) {
+    case OpenFailure::NoOpener:
+        return SchedulerMainForm::tr("The desktop's program for opening files and web pages is not installed.");
+    case OpenFailure::FileMissing:
+        return SchedulerMainForm::tr("The file is not there.");
+    case OpenFailure::NoProgramForIt:
+        return SchedulerMainForm::tr("No program on this desktop opens it.");
+    case OpenFailure::ProgramMissing:
+    case OpenFailure::CannotStart:
+        return SchedulerMainForm::tr("The program that opens it could not be started.");
+    case OpenFailure::BadRequest:
+    case OpenFailure::OpenFailed:
+        return SchedulerMainForm::tr("The program that was to open it reported a failure.");
+    }
+    return {};
+}
+
+// Names the target too, so that the user can open it by hand.
+void tellNotOpened(QWidget* window, const QString& heading, const std::string& target, OpenFailure why) {
+    MessageBoxes::error(boxOwner(window),
+                        QStringLiteral("%1\n%2\n\n%3")
+                            .arg(heading, QString::fromStdString(target), whyNotOpened(why)));
+}
+
+} // namespace
 
 SchedulerMainForm::SchedulerMainForm(const MainFormServices& services, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::SchedulerMainForm>()), services_(services),
@@ -101,7 +137,7 @@
            "may not have run, and Velloran does not start them again:\n\n%1")
             .arg(lines.join(QLatin1Char('\n')));
     qCWarning(logTasks, "%s", qPrintable(text));
-    MessageBoxes::ask(isVisible() ? this : nullptr,
+    MessageBoxes::ask(boxOwner(this),
                       {QString::fromLatin1(kProgramName), text, QMessageBox::Information, QMessageBox::Ok});
     // Told once: the next start does not tell it again.
     for (const Task& occurrence : notRun)
@@ -235,9 +271,9 @@
         if (systemClose_)
             continue;
         if (notice.severity() == Message::Severity::Information)
-            MessageBoxes::information(isVisible() ? this : nullptr, translated(notice));
+            MessageBoxes::information(boxOwner(this), translated(notice));
         else
-            MessageBoxes::error(isVisible() ? this : nullptr, translated(notice));
+            MessageBoxes::error(boxOwner(this), translated(notice));
     }
 }
 
@@ -294,11 +330,23 @@
 
 void SchedulerMainForm::openHelp() {
     // The HTML manual stands in where the desktop has no program for the compiled help file.
-    help_->find([this](const std::string& path) { services_.opener.open(path); });
+    help_->find([this](const std::string& path) {
+        // The report may come late: not to a window that is gone, and not into a close under way.
+        services_.opener.open(path, [this, window = QPointer<QWidget>(this), path](OpenFailure why) {
+            if (window.isNull() || closing_ || closed_)
+                return;
+            tellNotOpened(this, tr("The help could not be opened:"), path, why);
+        });
+    });
 }
 
 void SchedulerMainForm::openUpdatePage() {
-    services_.opener.open(kProductWebPage);
+    // A late report is treated as the help's is.
+    services_.opener.open(kProductWebPage, [this, window = QPointer<QWidget>(this)](OpenFailure why) {
+        if (window.isNull() || closing_ || closed_)
+            return;
+        tellNotOpened(this, tr("The web page could not be opened:"), kProductWebPage, why);
+    });
 }
 
 void SchedulerMainForm::confirmExit() {
